A tension section with many equal spans must repeat the same object in "rasponi" for each span, which is tedious and easy to miscount in a hand-written .lanc file. Let a span object carry an optional field "broj", saying how many such spans follow one another. Refuse a count that is not a whole number from 1 to 200, or that takes the section past 200 spans. Files without "broj" must read as before.

The loop in CitajZateznoPolje turns each element of "rasponi" into exactly one entry of polje.rasponi, built from "a" and an optional "h" that defaults to 0. It looks at no other member of the object, so a section of ten spans of 350 m needs ten identical objects. An extra member such as "broj" is skipped without a message, so somebody who guesses at such a field gets a shorter section than intended.

I expand the count while reading, so polje.rasponi still holds one Raspon per span. The calculation receives that vector through UlazStanjaIzPolja and needs no knowledge of the count. Storing the count in Raspon would be the alternative, but that type belongs to the calculation, and every user of the spans would have to respect the new member. The cost of expanding is that the grouping is lost: saving such a section probably writes the spans out one by one. That also keeps saved files free of the new field, which matters because the present reader would take an object with "broj" as a single span.

The count is read with NeobavezanBroj, like "h", so an absent or null value means 1 and a text value is refused in the usual way. That function returns a Broj, so the helper has to check the range before it converts to std::size_t, and then compare the converted value with the original to catch fractions. I use NajviseRaspona as the upper bound because the calculation already refuses a section with more than 200 spans. The sum must be bounded as well, since many objects with "broj": 200 would otherwise turn a modest file into a very large vector. I apply both checks only when "broj" is given. A long list of plain objects therefore still reads here and is left to ProveriUlazStanja.

As an example, {"a": 350, "h": 0, "broj": 3} as the only element gives one span of 350 m under the present lines, and three such spans under the new ones. With "broj": 2.5 the present lines again give one span, while the new ones throw through Sadrzaj with the place "raspon 1" and the text "broj mora biti ceo broj od 1 do 200". Two objects with "broj": 150 fail at "raspon 2", because the sum would be 300.

The number in "raspon N" comes from the element's index, so after a repeated object it no longer equals the position of the span in the section. I keep it that way, since it points to the object the user has to correct, and the comment there has to say so. Tests should pin down the expansion in order between two different spans, the counts 0, 1, 200, 201 and 2.5, a sum of exactly 200 and one of 201, and an unchanged reading of objects without "broj".

@@ -29,6 +29,29 @@
     {"modul", &OpisProvodnika::E},        {"alfa", &OpisProvodnika::alfa},
     {"prekidna", &OpisProvodnika::Fp},
 };
+
+// How many equal spans in a row one object of "rasponi" stands for: its "broj", or 1 without it.
+// `procitano` is the number of spans read before this object. The sum is limited here too, so that
+// a few repeated objects cannot grow into a huge list; spans written out one by one are left to
+// ProveriUlazStanja.
+std::size_t BrojRaspona(const Json& r, std::size_t procitano, std::string_view ime,
+                        std::string_view gde)
+{
+    const std::optional<Broj> broj = detalj::NeobavezanBroj(r, "broj", ime, gde);
+    if (!broj)
+        return 1;
+    // The range is checked before the conversion, which is defined only for a value that fits.
+    const bool uOpsegu = *broj >= 1 && *broj <= static_cast<Broj>(NajviseRaspona);
+    const std::size_t n = uOpsegu ? static_cast<std::size_t>(*broj) : 0;
+    if (!uOpsegu || static_cast<Broj>(n) != *broj)
+        detalj::Sadrzaj(ime, gde,
+                        "broj mora biti ceo broj od 1 do " + std::to_string(NajviseRaspona));
+    if (procitano + n > NajviseRaspona)
+        detalj::Sadrzaj(ime, gde, "previse raspona: sa ovim ih je " +
+                                      std::to_string(procitano + n) + ", a najvise je " +
+                                      std::to_string(NajviseRaspona));
+    return n;
+}
 
 } // namespace
 
@@ -143,12 +166,15 @@
         detalj::Sadrzaj(ime, "", "polje rasponi mora biti neprazan niz");
     for (std::size_t i = 0; i < rasponi->size(); ++i) {
         const Json& r = (*rasponi)[i];
-        // Spans are counted from 1 in messages: the element at index 0 is "raspon 1".
+        // The objects are counted from 1 in messages: the element at index 0 is "raspon 1". One
+        // with "broj" counts once, however many spans it stands for.
         const std::string gde = "raspon " + std::to_string(i + 1);
         if (!r.is_object())
             detalj::Sadrzaj(ime, gde, "mora biti objekat sa poljima a i h");
-        polje.rasponi.push_back({detalj::ObavezanBroj(r, "a", ime, gde),
-                                 detalj::NeobavezanBroj(r, "h", ime, gde).value_or(0)});
+        const Raspon raspon{detalj::ObavezanBroj(r, "a", ime, gde),
+                            detalj::NeobavezanBroj(r, "h", ime, gde).value_or(0)};
+        polje.rasponi.insert(polje.rasponi.end(),
+                             BrojRaspona(r, polje.rasponi.size(), ime, gde), raspon);
     }
     polje.sigmaM = detalj::ObavezanBroj(koren, "naprezanje", ime, "");
     polje.k = detalj::NeobavezanBroj(koren, "led", ime, "").value_or(1);
